Simplify the change handling in the cloud key-value mirror. The rules for when two sets of values differ are written out more than once: in the whole-map comparison, and again in the two import loops that handle changed and removed keys. Both places that write JSON also repeat the same failure warning, and the mirror write repeats its closing bookkeeping on two separate paths. These copies can drift apart and make the import hard to follow. State each rule once. Imported values, the order of keys in changedExternally, warning texts, return values and file contents must stay as they are.

The core of this code is a comparison of two maps: what the mirror file holds now, and what it held when it was last read or written. That comparison exists in two forms. sameValues answers yes or no for whole maps, and importOutsideChanges then works out the same differences again, key by key, in two loops. The first loop finds new and changed keys, and the second finds keys that are gone. If someone changes what counts as a difference in one form, the other can silently disagree.

The two loops also repeat each other. Both skip keys in localChanges, both test the defaults before touching them, and both append to copied. They differ only in whether the mirror still has a value for the key. The condition in the first loop is also awkward to read, because it checks that the value differs from object() or that nothing is stored at all. The second half matters, since object() falls back to a registered value when the key was never set.

The writing side has the same kind of repetition on a smaller scale. writeJsonObject passes its failure text out through a QString pointer, and both callers declare a local string only to print the same "Could not write" warning with the path and that text. In writeFile, the call to rememberLastKnown and the clearing of localChanges appear twice: once when the file already matches, and once after a successful write. The handling of a damaged file sits between them and hides how similar the two paths are.

I want one function that returns the keys that differ between two maps. An empty result means that the maps are equal, so it replaces sameValues completely, and the same list tells the import which keys to look at. I call it differingKeys and give it the older map first and the newer one second. For the yes-or-no uses the argument order does not affect the answer, but for the import it decides which keys count as gone.

The order of the list needs care, because copied becomes the argument of changedExternally, and the defaults are changed in the same order. Today the new and changed keys come first, in key order, and the removed keys follow, also in key order. A tempting alternative is a single QVariantMap of changes with an invalid QVariant for each removal, but it would sort the removals in among the rest. I therefore return a QStringList that is filled in two passes, and the comment on the function states the order.

An example makes this concrete. Suppose lastKnown holds a = 1, b = "x" and c = true, the defaults store the same values, and the file now holds a = 2, c = true and d = 0.5. With no local changes, the first loop today copies a and d, and the second removes b, so changedExternally carries a, d, b. Under the new lines, differingKeys(d->lastKnown, fresh) gives a, d, b as well, and one loop applies them in that order. A sorted map of changes would have given a, b, d.

Within the single loop, I read the mirrored value with fresh.value(key), which is invalid when the key is gone. I read the stored value only when hasStoredValue says that there is one, and otherwise use an invalid QVariant. The key needs copying exactly when sameValue finds these two different. If the mirror has a value and nothing is stored, they differ and the value is set, even when a registered fallback happens to be equal. If the key is gone and nothing is stored, both are invalid, so nothing happens.

The removal then goes through setObject with an invalid value instead of removeObject. The interface of UserDefaults documents that an invalid value removes the key, so this relies on a stated contract rather than on an implementation detail. It is also what lets one call serve both cases. I put a short comment next to the two values, because a reader could otherwise take the invalid QVariant for an oversight.

Local changes keep their priority. If b is in localChanges in the example above, today's second loop skips it, and copied holds only a and d. The new loop tests localChanges before it reads either value, so the result is the same. Afterwards rememberLastKnown(fresh) still runs, and the signal is still emitted only when copied is not empty. The early return also stays, and now tests whether the list of differing keys is empty.

differingKeys keeps the explicit contains test that sameValues has, in addition to comparing the values. For a valid value the test is redundant, because a missing key yields an invalid QVariant, which never equals a valid one. I keep it so that a key present on one side only always counts as a difference, whatever its value. The comparison of a single value stays in sameValue, so an integer 1 and a double 1.0 still count as different because their types differ.

For the writing side, writeJsonObject can log the warning itself, since it already knows the path and has the Error. The text and the order of its parts stay the same, and the out-parameter disappears. rememberLastKnown then only has to check that the folder of the snapshot exists before it calls the function. It ignores the result, just as a failed snapshot write today has no consequence beyond the warning. writeFile still needs the result, because a failed mirror write must return false.

In writeFile I turn the early return around: the file is written only when it was not read successfully or when its values differ, and the bookkeeping follows once for both paths. Setting a damaged file aside moves into a small helper, setMirrorAside, which keeps both warnings and the report. If it returns false, writeFile returns false before anything is written and before localChanges is cleared, so the pending keys stay pending. watch() moves into the writing branch, ahead of rememberLastKnown, and the two do not depend on each other.

One asymmetry in writeFile has to survive. dropKeys removes the local keys from values, while onDisk is compared exactly as it was read. If the file holds a = 1 and a local key k = true, and the defaults hold the same two entries, then values is only a = 1 and the maps differ. The file is therefore written again without k, both today and afterwards. It would be easy to filter both maps in the name of tidiness, but k would then remain in the mirror, so I leave onDisk alone.

Tests should mostly pin down what must not move. The most useful one changes, adds and removes keys in the file in a single step and checks the exact list in changedExternally, with a removed key that sorts between the others. A second should mirror a value equal to a registered default and check that it becomes a stored value. A third should have a pending local change survive the removal of its key from the file. For writing, a damaged file should still be set aside and replaced, and a mirror that already matches should still make synchronize() succeed, provided the defaults themselves can be flushed.

@@ -68,11 +68,12 @@
     return true;
 }
 
-bool writeJsonObject(const QString &path, const QJsonObject &object, QString *failure) {
+// Logs a warning when the file could not be written.
+bool writeJsonObject(const QString &path, const QJsonObject &object) {
     Error error;
     if (!SafeFileWrite::replace(path, QJsonDocument(object).toJson(QJsonDocument::Indented),
                                 &error)) {
-        *failure = error.description();
+        qCWarning(lcCloud) << "Could not write" << path << error.description();
         return false;
     }
     return true;
@@ -100,15 +101,35 @@
     return a.isValid() == b.isValid() && a.typeId() == b.typeId() && a == b;
 }
 
-bool sameValues(const QVariantMap &a, const QVariantMap &b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        if (!b.contains(it.key()) || !sameValue(it.value(), b.value(it.key()))) {
-            return false;
-        }
-    }
+// The keys whose values differ between the two maps, none when the maps are equal: first those
+// new or changed in after, then those gone from it, each group in key order.
+QStringList differingKeys(const QVariantMap &before, const QVariantMap &after) {
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || !sameValue(before.value(it.key()), it.value())) {
+            keys.append(it.key());
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            keys.append(it.key());
+        }
+    }
+    return keys;
+}
+
+// Keeps the damaged mirror file under a dated name and reports it; false when it could not be
+// moved.
+bool setMirrorAside(const QString &path) {
+    Error error;
+    const QString aside = DamagedFile::setAside(path, {}, &error);
+    if (aside.isNull()) {
+        qCWarning(lcCloud) << "Could not set the damaged mirror file aside:"
+                           << error.description();
+        return false;
+    }
+    qCWarning(lcCloud) << "The damaged mirror file is kept as" << aside;
+    DamagedFile::report({path, aside});
     return true;
 }
 
@@ -268,27 +289,23 @@
         }
         return;
     }
-    if (sameValues(fresh, d->lastKnown)) {
+    const QStringList changed = differingKeys(d->lastKnown, fresh);
+    if (changed.isEmpty()) {
         return;
     }
     QStringList copied;
     d->importing = true;
-    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
-        if (d->localChanges.contains(it.key()) ||
-            sameValue(d->lastKnown.value(it.key()), it.value())) {
+    for (const QString &key : changed) {
+        if (d->localChanges.contains(key)) {
             continue;
         }
-        if (!sameValue(d->defaults->object(it.key()), it.value()) ||
-            !d->defaults->hasStoredValue(it.key())) {
-            d->defaults->setObject(it.key(), it.value());
-            copied.append(it.key());
-        }
-    }
-    for (auto it = d->lastKnown.cbegin(); it != d->lastKnown.cend(); ++it) {
-        if (!fresh.contains(it.key()) && !d->localChanges.contains(it.key()) &&
-            d->defaults->hasStoredValue(it.key())) {
-            d->defaults->removeObject(it.key());
-            copied.append(it.key());
+        // Either is invalid where there is no value; setting an invalid value removes the key.
+        const QVariant mirrored = fresh.value(key);
+        const QVariant stored =
+            d->defaults->hasStoredValue(key) ? d->defaults->object(key) : QVariant();
+        if (!sameValue(stored, mirrored)) {
+            d->defaults->setObject(key, mirrored);
+            copied.append(key);
         }
     }
     d->importing = false;
@@ -315,30 +332,17 @@
     dropKeys(&values, d->localKeys);
     QVariantMap onDisk;
     const FileState state = readMirror(d->filePath, &onDisk);
-    if (state == FileState::Read && sameValues(values, onDisk)) {
-        rememberLastKnown(values);
-        d->localChanges.clear();
-        return true;
-    }
-    if (state == FileState::Damaged) {
-        Error error;
-        const QString aside = DamagedFile::setAside(d->filePath, {}, &error);
-        if (aside.isNull()) {
-            qCWarning(lcCloud) << "Could not set the damaged mirror file aside:"
-                               << error.description();
+    if (state != FileState::Read || !differingKeys(onDisk, values).isEmpty()) {
+        if (state == FileState::Damaged && !setMirrorAside(d->filePath)) {
             return false;
         }
-        qCWarning(lcCloud) << "The damaged mirror file is kept as" << aside;
-        DamagedFile::report({d->filePath, aside});
-    }
-    QString failure;
-    if (!writeJsonObject(d->filePath, encodedValues(values), &failure)) {
-        qCWarning(lcCloud) << "Could not write" << d->filePath << failure;
-        return false;
+        if (!writeJsonObject(d->filePath, encodedValues(values))) {
+            return false;
+        }
+        watch();
     }
     rememberLastKnown(values);
     d->localChanges.clear();
-    watch();
     return true;
 }
 
@@ -352,16 +356,14 @@
 }
 
 void CloudKeyValueStore::rememberLastKnown(const QVariantMap &values) {
-    if (sameValues(values, d->lastKnown) && QFileInfo::exists(d->snapshotPath)) {
+    if (differingKeys(d->lastKnown, values).isEmpty() && QFileInfo::exists(d->snapshotPath)) {
         return;
     }
     d->lastKnown = values;
     const QJsonObject snapshot{{QStringLiteral("file"), d->filePath},
                                {QStringLiteral("values"), encodedValues(values)}};
-    QString failure;
-    if (QFileInfo(QFileInfo(d->snapshotPath).absolutePath()).isDir() &&
-        !writeJsonObject(d->snapshotPath, snapshot, &failure)) {
-        qCWarning(lcCloud) << "Could not write" << d->snapshotPath << failure;
+    if (QFileInfo(QFileInfo(d->snapshotPath).absolutePath()).isDir()) {
+        writeJsonObject(d->snapshotPath, snapshot);
     }
 }
 
